The out-of-memory tests cover the loss of an early TCP segment, but not what follows once memory is available again. A lost segment must only delay the snapshot, not damage it. Please cover the segment being sent again, both while it is still early and after the gap before it has closed, with a later segment held throughout. The file's opening comment should mention this too.

The opening comment says that without room for an early segment the feed "loses that segment", and it stops there. For the snapshot, the loss matters less than what comes after it. TCP sends an unacknowledged segment again, so a drop is harmless as long as the session still accepts the second copy and has not disturbed the segments it already holds. That is the behaviour I want to pin down here, and the comment should state it as well.

A repeated segment can meet the session in two situations, and they probably take different paths through reassembly. In the first, the bytes before it are still missing, so it is early again and has to be put into the list of held segments. In the second, the missing bytes have arrived, so it is the next expected segment and is decoded directly, after which the held segment behind it has to follow. I prefer one test for each situation, because a single long script would make it harder to see which of the two had broken.

Both tests use the same stream: a start message of 60 bytes and three messages of 40 bytes, so the boundaries lie at 60, 100, 140 and 180. After the first 60 bytes, the segment 140 to 180 arrives early and is held. Then 100 to 140 arrives while `NoMemoryFor` refuses blocks of `RECV_BUF_SIZE` bytes and more. A held segment needs such a block, whereas the frame with a 40-byte payload is far smaller, so only the holding should fail. I keep the stub in a scope of its own, so that memory is available again for everything after it. At that point `held_seqs()` must contain only the sequence number of byte 140, which shows both that the drop really happened and that the held segment survived it.

If 100 to 140 then comes again early, the held list must be 100 followed by 140, lowest first, and delivering 60 to 100 must decode packets 2, 3 and 4 in that order. If 60 to 100 comes first instead, it must decode packet 2 alone and leave 140 held; the repeated 100 to 140 must then decode packets 3 and 4. In both cases no segment may remain held, and `next_expt_seq` must stand at byte 180. Today the comment promises nothing about either sequence; with the two tests, a drop that damaged the list or moved the expected sequence number would show up as wrong packet numbers or a wrong held list.

I compare packet numbers through `decoded_by` rather than the last packet number in the table, because the table would not reveal a message that was skipped or decoded twice. The error line for the failed allocation is a separate matter, so I leave it out of these tests. Nothing in the feed itself has to change, since both outcomes follow from ordinary reassembly.

@@ -1,6 +1,6 @@
 // No memory for a session: without its joining buffer the feed cannot go on, without room for an
-// early segment it loses that segment, and without room for the check of a finished snapshot it
-// takes the snapshot again.
+// early segment it loses that segment until it is sent again, and without room for the check of a
+// finished snapshot it takes the snapshot again.
 
 #include "tests/unit/tcp/platform_stubs.h"
 
@@ -71,6 +71,37 @@
     EXPECT_EQ(finished.mask, 0x01);
 }
 
+TEST_F(OutOfMemory, ADroppedSegmentIsHeldWhenItComesAgainEarly) {
+    const Stream stream = Stream().start(1).message(2).message(3).message(4);
+    establish(stream, 60);
+    deliver(stream.frame(140, 180));
+    {
+        const NoMemoryFor nodes(RECV_BUF_SIZE);
+        deliver(stream.frame(100, 140));
+    }
+    EXPECT_EQ(held_seqs(), std::vector<uint32_t>{stream.seq(140)});
+    deliver(stream.frame(100, 140));
+    EXPECT_EQ(held_seqs(), (std::vector<uint32_t>{stream.seq(100), stream.seq(140)}));
+    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 100)); }), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(held_seqs().empty());
+    EXPECT_EQ(session().next_expt_seq, stream.seq(180));
+}
+
+TEST_F(OutOfMemory, ADroppedSegmentIsDecodedWhenItComesAgainInOrder) {
+    const Stream stream = Stream().start(1).message(2).message(3).message(4);
+    establish(stream, 60);
+    deliver(stream.frame(140, 180));
+    {
+        const NoMemoryFor nodes(RECV_BUF_SIZE);
+        deliver(stream.frame(100, 140));
+    }
+    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 100)); }), std::vector<int>{2});
+    EXPECT_EQ(held_seqs(), std::vector<uint32_t>{stream.seq(140)});
+    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(100, 140)); }), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(held_seqs().empty());
+    EXPECT_EQ(session().next_expt_seq, stream.seq(180));
+}
+
 // A snapshot of one instrument in two frames, as the worker gets them; the book is good, or
 // crossed.
 std::vector<std::vector<char>> round_of(uint32_t seq, bool good) {
